The everyday-text tests compare the finished reading, after the whole normalisation has run. If the rules step altered a web or e-mail address, or changed text while it had no rules, a later step could hide it. Please check that step directly. Addresses must pass it untouched, alone and beside an hour that is read. One sample of each kind of everyday text must change with the rules loaded and stay as written after a failed load. Also check that money reads properly once the voice data is loaded again, and that counting is right in both genders.

The fixture's Read helper converts a UTF-8 text to the voice's encoding, runs NormalizeText and converts the result back. That is the right level for asking what a listener hears. It is a weak level for asking which step did the work, because NormalizeText runs the everyday rules first and then reads whatever they leave: plain numbers, telephone numbers and symbols.

ReadEverydayText, the function for the rules step, makes two promises of its own. Web and e-mail addresses pass through it untouched, and after a rules file cannot be read the text passes unchanged. Neither promise is really tested by a comparison of final words. If the rules step replaced part of an address with the same words that the later step would have chosen, the final reading would be identical and the test would stay green.

The address whose path ends in 8h shows this well. Today the test expects a reading that ends in "barra oito agá", which proves that the 8h is not spoken as an hour. It does not prove that the rules step handed the address on as it was. With a direct call, the expected value is the address itself, so any rewriting at that stage fails at once.

I therefore want a second helper beside Read that calls ReadEverydayText and nothing after it. It uses the same conversions and the same Squeezed as Read, so both helpers take and return the same sort of text. Squeezing means that a stray extra space in the rules step goes unnoticed. I accept that, because the existing expected texts already treat runs of spaces as one, and the promise I care about concerns the characters of the text.

The addresses are already in the table with the telephones and plain numbers, so I do not want to type them a second time. Splitting that table into three arrays, telephones, addresses and plain, keeps every row and its order and gives the address rows a loop of their own. The alternative is an extra flag in Case, but Case serves the long table of readings too, and a flag that matters to three rows would be noise there. Guessing from the text, for example by looking for an at sign, would put a second address detector into the test.

In the address loop, the original comparison of Read with the expected words stays. After it comes the direct check that the rules step returns the address as written. The telephones and the plain texts keep exactly the check they have now, with the same failure message. No check becomes looser through the split.

An address on its own is the easy case, though. A rules step that returned any text containing an address without reading it would pass the first direct check and still be wrong for ordinary sentences. So I also put "às 8h em " in front of each address and run the rules step on the result. The address must still be found in it, and "8h em" must be gone, because that hour lies outside the address. For the address ending in 8h this is the sharpest form, since the same two characters must be read in one place and left alone in the other.

I search for those two substrings and do not compare the full sentence. The exact words and spacing that the rules step emits before the rest of the normalisation are probably its own business, and the existing tests already fix the finished reading of hours. The failure message prints the whole sentence, so a mismatch still shows what happened.

For the second promise I want one sample of each kind of text that the rules step handles: money, a date, a time, a percentage, a unit, a roman numeral, a numbered reference, a shortened month, an abbreviation at the end of a sentence and an acronym. Each sample goes through the rules step twice. With the rules loaded the result must differ from the input, and after LoadEverydayRules fails on a missing file it must equal the input. For "R$ 5,50" that means something other than "R$ 5,50" at first, and exactly "R$ 5,50" afterwards.

The first half matters as much as the second. If the voice data were loaded without any rules, a check for unchanged text alone would pass without testing anything. The acronym sample needs some care: a word made only of consonants can be spelled out by the later normalisation, so it might not show that the rules step acted. ONU contains vowels and is read as a word, which makes it the better sample.

The existing test of a missing rules file covers the way down: "R$ 5" becomes "érre cifrão cinco" and 2024 is still read whole. It stops there and never checks the way back. I let it continue by freeing the rules and loading the abbreviation file again, and then expect "R$ 5,50" to read as "cinco reais e cinqüenta centavos". I call FreeEverydayRules first so that the sequence matches what happens between two tests. That the abbreviation load also brings the rules is what this fixture already relies on, so the new expectation states an assumption that is in use anyway.

The counting test has a smaller gap of the same sort. It checks 1, 22 and 200 in the feminine, but only 2 in the masculine. A CountWords that returned the feminine for 22 whatever its second argument was would pass. A small table with both forms per number closes this: 22 must give "vinte e dois" when feminine is false and "vinte e duas" when it is true. The four present expectations all remain in that table.

I add 21 because its unit changes with gender in the same way as 1. I also add 5, 12 and 100, whose words are the same in both genders, so that a rule that changes endings too eagerly is caught. I keep the comparison exact here, without Squeezed, because the present checks are exact too. Since the test now covers both genders, its name should say so.

All of this stays in the tests, and the voice itself does not change. Most of the new expectations use only input texts that already appear here or promises that the rules step makes about itself. The sentence with the hour before an address is the one new combination, and it joins two behaviours that are each stated separately. All the loops use EXPECT checks, so one run reports every sample that is wrong.

@@ -32,6 +32,11 @@
   // the result on the way out. Runs of spaces shrink to one but do not vanish, hence expected
   // texts such as "centavos .".
   static std::string Read(const char* utf8) { return Squeezed(U(ptvoice::NormalizeText(T(utf8)))); }
+  // The everyday rules alone, without the rest of the normalisation, which could hide what they
+  // did to a text. Encoding and spaces are treated as in Read.
+  static std::string ReadByRules(const char* utf8) {
+    return Squeezed(U(ptvoice::ReadEverydayText(T(utf8))));
+  }
 };
 
 struct Case {
@@ -145,19 +150,35 @@
 // hour; "mar." without a day before it is no month; and INSS is not spelled out when the whole
 // line is in capitals.
 TEST_F(EverydayTest, LeavesTelephonesAddressesAndPlainNumbersAsTheyWereRead) {
-  const Case cases[] = {
+  const Case telephones[] = {
       {"(21) 2555-1234", "(vinte e um ) dois cinco cinco cinco traço um dois três quatro"},
       {"ligue 0800-123-4567", "ligue zero oito zero zero traço um dois três traço quatro cinco seis sete"},
+  };
+  // Apart from the rest, because these must also leave the rules step exactly as written.
+  const Case addresses[] = {
       {"www.gov.br/2024/05", "dábliudábliudábliu ponto gov ponto bêérre barra dois mil e vinte e quatro barra zero cinco"},
       {"fulano@exemplo.com.br", "fulano arrôba exemplo ponto com ponto bêérre"},
       {"https://g1.globo.com/8h", "agátêtêpêésse: barra barra jêum ponto globo ponto com barra oito agá"},
+  };
+  const Case plain[] = {
       {"Comprei 3 livros e 12 cadernos", "Comprei três livros e doze cadernos"},
       {"3,14", "três vírgula quatorze"},
       {"o mar. Depois", "o mar. Depois"},
       {"10-20", "um zero traço dois zero"},
       {"NOTÍCIAS DO INSS HOJE", "NOTÍCIAS DO INSS HOJE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.words) << "text: " << c.text;
+  for (const Case& c : telephones) EXPECT_EQ(Read(c.text), c.words) << "text: " << c.text;
+  for (const Case& c : addresses) {
+    EXPECT_EQ(Read(c.text), c.words) << "text: " << c.text;
+    EXPECT_EQ(ReadByRules(c.text), c.text) << "changed by the rules step";
+    // An address does not shield the words around it: the hour before it is still read, also
+    // when the address itself ends in the same "8h".
+    const std::string sentence = "às 8h em " + std::string(c.text);
+    const std::string read = ReadByRules(sentence.c_str());
+    EXPECT_NE(read.find(c.text), std::string::npos) << "address changed in: " << read;
+    EXPECT_EQ(read.find("8h em"), std::string::npos) << "hour not read in: " << read;
+  }
+  for (const Case& c : plain) EXPECT_EQ(Read(c.text), c.words) << "text: " << c.text;
 }
 
 // A failed load also drops the rules that were in place, so "R$" falls back to its letter and
@@ -166,15 +187,67 @@
   EXPECT_FALSE(ptvoice::LoadEverydayRules(settings_.dir().path() + "/missing.nor"));
   EXPECT_EQ(Read("R$ 5"), "érre cifrão cinco");
   EXPECT_EQ(Read("2024"), "dois mil e vinte e quatro");
+  // Nothing of the failure stays behind: the steps that lie between two tests, freeing the rules
+  // and loading the voice's data, bring the readings back.
+  ptvoice::FreeEverydayRules();
+  ASSERT_TRUE(ptvoice::LoadAbbreviations(ptvoice_testing::VoiceDataDir() + "portug.abr"));
+  EXPECT_EQ(Read("R$ 5,50"), "cinco reais e cinqüenta centavos");
+}
+
+// The rules step by itself, one text of each kind it handles. With the rules in place it must do
+// something to every one of them; the finished words are checked above. With no rules it must hand
+// each text on as written, and leave the reading to the rest of the normalisation.
+TEST_F(EverydayTest, TheRulesStepActsOnlyWhileItsRulesAreLoaded) {
+  struct Sample {
+    const char* kind;
+    const char* text;  // UTF-8
+  };
+  // The acronym has vowels on purpose: a word of consonants alone is spelled out by the later
+  // normalisation as well.
+  const Sample samples[] = {
+      {"money", "R$ 5,50"},
+      {"date", "18/12/2026"},
+      {"time", "20h15"},
+      {"percentage", "3,5%"},
+      {"unit", "100 km/h"},
+      {"roman numeral", "século XXI"},
+      {"numbered reference", "nº 12"},
+      {"month cut short", "5 de jan. de 2024"},
+      {"abbreviation ending a sentence", "frutas, legumes etc."},
+      {"acronym", "a ONU"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_NE(ReadByRules(s.text), s.text) << s.kind << " left alone although the rules are loaded";
+  }
+  EXPECT_FALSE(ptvoice::LoadEverydayRules(settings_.dir().path() + "/missing.nor"));
+  for (const Sample& s : samples) {
+    EXPECT_EQ(ReadByRules(s.text), s.text) << s.kind << " changed although there are no rules";
+  }
 }
 
 // Gender shows in the units and in the hundreds: 22 becomes "vinte e duas" and 200 "duzentas".
-// Readings such as "duas libras" need these forms.
-TEST_F(EverydayTest, CountsInTheFeminine) {
-  EXPECT_EQ(ptvoice::CountWords(1, true), "uma");
-  EXPECT_EQ(ptvoice::CountWords(22, true), "vinte e duas");
-  EXPECT_EQ(ptvoice::CountWords(200, true), "duzentas");
-  EXPECT_EQ(ptvoice::CountWords(2, false), "dois");
+// Readings such as "duas libras" need these forms, and "dois mil reais" the masculine ones. The
+// other numbers have one form for both.
+TEST_F(EverydayTest, CountsInBothGenders) {
+  struct Count {
+    uint64_t value;
+    const char* masculine;
+    const char* feminine;
+  };
+  const Count counts[] = {
+      {1, "um", "uma"},
+      {2, "dois", "duas"},
+      {5, "cinco", "cinco"},
+      {12, "doze", "doze"},
+      {21, "vinte e um", "vinte e uma"},
+      {22, "vinte e dois", "vinte e duas"},
+      {100, "cem", "cem"},
+      {200, "duzentos", "duzentas"},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(ptvoice::CountWords(c.value, false), c.masculine) << "value: " << c.value;
+    EXPECT_EQ(ptvoice::CountWords(c.value, true), c.feminine) << "value: " << c.value;
+  }
 }
 
 }  // namespace
